The URL query tests can pass without showing that a key was ever in the URL. The round trip through append_api_key and strip_api_key would still succeed if append_api_key returned its input untouched. Its search for the raw key also cannot notice a key that survives in encoded form. In addition, holds_api_key, which decides whether the option's key is appended, has no checks here. The tests should confirm that the key is present after appending and absent after stripping, and should pin which parameter names holds_api_key accepts. Library behaviour stays as it is.

The weak point is the round trip in UndoesAppendApiKeyForAnyKey. It builds connect_url with append_api_key, strips it, and expects the original url back. Nothing between those two steps looks at connect_url itself. If append_api_key returned url unchanged, strip_api_key would have nothing to take out, the comparison would hold, and the test would pass for each key in the list. A test of undoing has to show first that something was done.

The second check in that loop has a related problem. It searches the stripped URL for the raw key, but append_api_key writes the key percent-encoded. For the key "x#y" and the URL "ws://h/p", connect_url is "ws://h/p?api_key=x%23y". The text "x#y" does not occur even there, before anything is stripped. The search therefore succeeds whether or not the parameter is gone, and only the equality check beside it does real work for such a key.

With the new checks, the same input is tested in both directions. The loop computes the parameter as "api_key=" plus percent_encode_query_value(key), which gives "api_key=x%23y". It expects that text in connect_url and expects it to be missing from the stripped URL. It also expects holds_api_key(connect_url) to be true. If append_api_key did nothing, connect_url would be "ws://h/p", and both presence checks would fail. I keep the raw-key search, because it is harmless and still means something for a key such as "plain".

I considered comparing connect_url with url and expecting them to differ. That would catch an append that does nothing, but it would accept any other change, such as a misspelled parameter name. Writing out a full expected URL for each combination would be stricter, but it would turn the loop into a second table. Looking for the exact parameter, together with the predicate, says what matters and keeps the loop short.

Using percent_encode_query_value to build the expectation carries a risk of circularity: if the encoder were wrong, the test and the code would be wrong together. So I pin the encoder with literal results for two of the keys used in the loop. "%41" must become "%2541", and "x#y" must become "x%23y". The first is the more interesting one, because an encoder that left an existing percent sign alone would make the relay decode the key to "A". I also pin the complete URL for "%41" appended to "ws://h/p?z=1", which is "ws://h/p?z=1&api_key=%2541".

The predicate itself deserves direct coverage. The header says that append_api_key leaves a URL unchanged when holds_api_key is true for it, so a mistake there would either add a second key or withhold the option's key. The contract is narrower than that of strip_api_key: the name is decoded, but its letter case counts as written. So "wss://h/p?x=1&%61pi%5fkey=SECRET" must give true, while "wss://h/p?API_KEY=SECRET" must give false, even though strip_api_key removes both. That difference is deliberate, and a table with a comment on it should keep someone from unifying the two later.

The same table needs the near misses. A parameter with an empty value, or with no equals sign at all, still has the name, so both forms are true. Longer names such as api_keys and xapi_key are false, and so are broken escapes such as "api%5". The text api_key as the value of another parameter, or inside the path, is false too, because only parameter names in the query count. I leave out URLs where the text sits in a fragment: the header speaks only of the query, and I would have to check how the predicate treats a fragment before pinning it.

The two table loops can use the predicate as well. After append_api_key, holds_api_key should be true exactly when the case supplies a key. The case with "API_KEY=U&api_keys=1" shows this well: the input does not count as holding a key, but the result ends in "&api_key=OPTKEY" and does. Once a URL holds a key, appending another must return it unchanged, so I check that for the cases with a key.

For strip_api_key, each result should hold no key, and stripping it again should change nothing. The last case in that table, where a value runs into "/api/ws/luld" and a second parameter follows, has to come out as "wss://h/api/ws/l2". That URL has no query left, so both properties follow. The existing comparison with c.expected stays in both loops, and the new checks only add to it.

I also widen the round trip a little, with keys containing a space, a plus sign, a slash and a question mark, and one that itself reads "api_key=z". The extra URL "ws://h/a?b/c" makes the appended parameter follow a query that contains a slash. I avoid URLs with empty parameters there, because strip_api_key drops those and the original would rightly not come back. No header changes are needed, since holds_api_key is already declared in url_redaction.hpp and only a using declaration is missing.

@@ -6,6 +6,7 @@
 namespace {
 
 using tarnwell::relay::append_api_key;
+using tarnwell::relay::holds_api_key;
 using tarnwell::relay::percent_encode_query_value;
 using tarnwell::relay::strip_api_key;
 
@@ -31,13 +32,25 @@
       // Names the relay may not take for the key leave room for the option's.
       {"wss://h/p?API_KEY=U&api_keys=1", "OPTKEY", "wss://h/p?API_KEY=U&api_keys=1&api_key=OPTKEY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(append_api_key(c.url, c.key), c.expected) << c.url;
+  for (const auto& c : cases) {
+    const auto connect_url = append_api_key(c.url, c.key);
+    EXPECT_EQ(connect_url, c.expected) << c.url;
+    EXPECT_EQ(holds_api_key(connect_url), c.key.has_value()) << connect_url;
+    // The URL holds a key by now, so another one is not added beside it.
+    if (c.key) {
+      EXPECT_EQ(append_api_key(connect_url, std::string("SECOND")), connect_url);
+    }
+  }
 }
 
 TEST(AppendApiKey, KeyCannotAddOrChangeQueryParameters) {
   EXPECT_EQ(append_api_key("ws://h/p", std::string("a&symbol=X#f=1")),
             "ws://h/p?api_key=a%26symbol%3DX%23f%3D1");
   EXPECT_EQ(percent_encode_query_value("a b+c/d?\xC3\xA9"), "a%20b%2Bc%2Fd%3F%C3%A9");
+  EXPECT_EQ(percent_encode_query_value("x#y"), "x%23y");
+  // A key that looks encoded is encoded again: the relay must not decode it to "A".
+  EXPECT_EQ(percent_encode_query_value("%41"), "%2541");
+  EXPECT_EQ(append_api_key("ws://h/p?z=1", std::string("%41")), "ws://h/p?z=1&api_key=%2541");
 }
 
 TEST(StripApiKey, RemovesEveryApiKeyParameterAndKeepsTheRest) {
@@ -75,13 +88,25 @@
       // The LULD URL of a relay URL that carried the key: the key's value runs to the end.
       {"wss://h/api/ws/l2?api_key=SECRET/api/ws/luld&api_key=SECRET", "wss://h/api/ws/l2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_api_key(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    const auto stripped = strip_api_key(c.url);
+    EXPECT_EQ(stripped, c.expected) << c.url;
+    // Nothing is left for the relay to take as the key, nor for a second pass to take out.
+    EXPECT_FALSE(holds_api_key(stripped)) << c.url;
+    EXPECT_EQ(strip_api_key(stripped), stripped) << c.url;
+  }
 }
 
 TEST(StripApiKey, UndoesAppendApiKeyForAnyKey) {
-  for (const std::string key : {"plain", "a&b=c", "x#y", "%41", ""}) {
-    for (const std::string url : {"ws://h/p", "ws://h/p?z=1"}) {
+  for (const std::string key :
+       {"plain", "a&b=c", "x#y", "%41", "", "a b+c", "k/l?m", "api_key=z"}) {
+    for (const std::string url : {"ws://h/p", "ws://h/p?z=1", "ws://h/a?b/c"}) {
       const auto connect_url = append_api_key(url, key);
+      // The key must be there first, in the encoded form the URL carries, to be taken out again.
+      const auto parameter = "api_key=" + percent_encode_query_value(key);
+      EXPECT_TRUE(holds_api_key(connect_url)) << connect_url;
+      EXPECT_NE(connect_url.find(parameter), std::string::npos) << connect_url;
+      EXPECT_EQ(strip_api_key(connect_url).find(parameter), std::string::npos) << connect_url;
       EXPECT_EQ(strip_api_key(connect_url), url) << connect_url;
       if (!key.empty()) {
         EXPECT_EQ(strip_api_key(connect_url).find(key), std::string::npos);
@@ -90,4 +115,28 @@
   }
 }
 
+TEST(HoldsApiKey, ReadsNamesDecodedAndInTheLetterCaseAsWritten) {
+  struct Case {
+    const char* url;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"wss://h/api/ws/l2", false},
+      {"wss://h/p?x=1&api_key=SECRET&y=2", true},
+      // The name alone decides, with or without a value.
+      {"wss://h/p?api_key=", true},
+      {"wss://h/p?api_key", true},
+      {"wss://h/p?x=1&%61pi%5fkey=SECRET", true},
+      // strip_api_key takes these out too, but the relay may not read them as the key.
+      {"wss://h/p?API_KEY=SECRET", false},
+      {"wss://h/p?%41%50%49%5F%4B%45%59=SECRET", false},
+      // Other names, broken escapes, and the text outside a parameter's name.
+      {"wss://h/p?api_keys=1&xapi_key=2", false},
+      {"wss://h/p?api%5Fkeys=1&api%5=2&api%", false},
+      {"wss://h/p?x=api_key", false},
+      {"wss://h/api_key=1/p?x=1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds_api_key(c.url), c.expected) << c.url;
+}
+
 }  // namespace
